A task element can name only one path in each of `trigger`, `resolve` and `depends`. A task that waits for two others, or that runs at updates of two values, therefore cannot say so in these attributes, although `Task` itself takes any number of such paths. These three attributes should accept several paths separated by commas, with blanks around each path ignored. An empty or repeated path in such a list should be an XML error, raised before the task takes its name, enable or paths from the element. `dispatch` and `bindContext` still name one path, so a comma there should be an XML error too. Values without a comma must work as before.

`Task::configure` passes each path attribute to `takePath`, which reads the attribute, builds one `Path` from the whole text, hands that to the task through a lambda, and notes it with `notePath` and a finder. There is one call for each of `dispatch`, `trigger`, `resolve`, `depends` and `bindContext`. So one attribute always yields at most one path.

For `dispatch` and `bindContext` that is right, because their lambdas assign a single member, `paths().dispatch` and `paths().bindContext`. The other three lambdas call `addTriggerPath`, `addResolvePath` and `addDependency`, which add to what the task already has. The limit to one path therefore comes from how the attribute is read, not from the task. An element cannot carry the same attribute twice, so an author has no second place on it to name another task.

Take `depends="load, sort"` as an example. Today `takePath` calls `addDependency(Path("load, sort"))` once and notes that same path once. I have not checked how `Path` treats the comma and the blank, but the result is still one path, and it probably leads to no task. The author asked for two dependencies and most likely gets neither. With lists, `addDependency` is called with `Path("load")` and then with `Path("sort")`, and each of the two gets its own note with `findTask` as its finder.

I choose the comma as separator and not the blank. A blank may well occur inside a name today, and splitting at blanks would change texts that work now. A comma in a name is much less likely, and it is also what people tend to write in a list. The price is that an object whose name contains a comma can no longer be reached through these attributes, and I accept that.

Existing documents must not change meaning, so a text without a comma skips the list handling completely. It is stored as it stands, with any blanks at its ends, and it may be empty. `depends=""` still hands over one empty path, which `addDependency` is documented to ignore, and `trigger=""` still reaches `addTriggerPath` with an empty path. Blanks are stripped only where a comma shows that the text is a list.

Inside a list, an empty part is almost certainly a typing mistake. `depends="load,,sort"` could quietly become two dependencies, but then a name that was deleted by accident would go unnoticed. I raise an XML error instead, and for this input it reads `Empty path in the attribute 'depends': 'load,,sort'`. A leading or trailing comma, and a text that is just a comma, give the same kind of error, because the part before the first comma and the part after the last one are checked like any other.

A path that appears twice in one list is refused as well. For `trigger`, a second registration on the same value might run the task twice at each update, and I would rather not depend on how `addTriggerPath` deals with that. The comparison is on the stripped text, so `a, a` is caught. It compares spellings and not the objects they lead to, since paths are only looked up later, at a rebind.

Once three attributes take lists, someone will also try one in `dispatch` or `bindContext`. Treating `dispatch="a,b"` as one odd path would then be misleading, so a comma there becomes an error which says that the attribute takes a single path and quotes the text. This is a visible change for those two attributes, but it only affects texts that contain a comma.

The simplest approach would be a loop inside `takePath`. The drawback is the timing of errors: `dispatch` and `trigger` would already be stored when a bad `depends` is found, and so would a new name and the enable switch. That matters because `configure` is also called on objects that already exist, when a child element carries `instance`. I want a malformed attribute to be found before the task has taken any of this from the element.

So reading and handing over become two steps, in a small local class, `PathAttribute`. Its constructor reads and checks the text, and `handOn` later passes the paths to the task and notes them. `configure` constructs all five right after the check for the old `wait` attribute, and calls `handOn` where the `takePath` calls stand now. The order in which valid attributes take effect stays `dispatch`, `trigger`, `resolve`, `depends`, `bindContext`, after the name and enable.

The guarantee has a limit. It covers the form of the path attributes and nothing more: a failed rename still throws at its own place, and an error in a child element comes after the attributes have been applied. Undoing those would be a different task. `Object::configure` still runs first, and its base class has no attributes of its own to read.

`PathAttribute` can stay in the anonymous namespace and needs nothing declared in a header. It holds the element as a non-const pointer, because `ZEL_XML_ERROR` is used with such pointers here, and I do not want to assume that it accepts a const one. The paths are kept as `std::string`, and each is turned into a `Path` from its C string, as today. Splitting is a plain search for the comma, and `pystring::strip` takes the blanks off. Code that calls `configureChildElement`, such as that of clocks and task groups, is not touched.

One point outside this code still has to be checked: `notePath` is now called several times with the same element and attribute but different paths. Notes are probably kept one by one, in which case this just works. If they were keyed by attribute, only one path of a list would keep its note, although the task would still take all of them. The description of these attributes in `docs/tasks.md` should also mention the lists.

A test should load a task with `depends="load, sort"` beside two such tasks and check that it has both as parents, and do the same for two values in `trigger`. It should check that `load,,sort`, `load,` and `load, load` throw, and that a comma in `dispatch` and in `bindContext` throws too. A further case should configure an existing task with a new `enable` and a malformed `depends`, and verify that the switch has kept its state. Single paths, with and without blanks at the ends, should be pinned down to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads tasks from XML. A loader for the tags Task and TaskGroup turns top-level elements into
  * models whose source is the task class model, and Task::configure reads a task's attributes and
- * child elements. Each path attribute is handed to the task and noted together with a finder for
- * the kind of object it should lead to. Child elements without an instance attribute are loaded as
+ * child elements. Each path in an attribute is handed to the task and noted together with a finder
+ * for the kind of object it should lead to. The attributes trigger, resolve and depends may hold
+ * several paths, separated by commas; dispatch and bindContext hold one. All of them are checked
+ * before the first is handed on. Child elements without an instance attribute are loaded as
  * new objects, with parameters among them added as parameters. Those with one configure a
  * parameter, a value or a resource that already exists.
  */
@@ -20,8 +22,11 @@
 #include <pystring/pystring.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -61,17 +66,78 @@
     return value == nullptr ? object.getAutoScopedResource(path, Clock::ClassModel()) : value;
 }
 
-/// Hands the path in an attribute on, and notes it.
-template <typename Take>
-void takePath(
-    Task& task, const TiXmlElement* element, const char* attribute, FindByPath find, const Take& take) {
-    const char* const path = element->Attribute(attribute);
-    // When the attribute is absent, nothing is taken and nothing is noted.
-    if (path == nullptr)
-        return;
-    take(Path(path));
-    notePath(task, element, attribute, Path(path), find);
-}
+/// The paths in one attribute of a task's element. They are read and checked on construction and handed on
+/// later, so that a malformed text is reported before the task has taken any of them.
+class PathAttribute {
+public:
+    /// How many paths the attribute may hold.
+    enum class Count {
+        One,     ///< a comma is an error
+        Several, ///< separated by commas
+    };
+
+    /// @throws std::runtime_error with file and row
+    PathAttribute(TiXmlElement* element, const char* attribute, FindByPath find, Count count)
+        : m_element(element), m_attribute(attribute), m_find(find) {
+        const char* const text = element->Attribute(attribute);
+        // When the attribute is absent, nothing is taken and nothing is noted.
+        if (text != nullptr)
+            read(text, count);
+    }
+
+    /// Hands each path on, in the order of the text, and notes it.
+    template <typename Take>
+    void handOn(Task& task, const Take& take) const {
+        for (const std::string& path : m_paths) {
+            take(Path(path.c_str()));
+            notePath(task, m_element, m_attribute, Path(path.c_str()), m_find);
+        }
+    }
+
+private:
+    static constexpr char Separator = ',';
+
+    void read(const std::string& text, Count count) {
+        // Without a comma the text is one path as it stands: blanks are kept, and it may be empty.
+        if (text.find(Separator) == std::string::npos) {
+            m_paths.push_back(text);
+            return;
+        }
+        if (count == Count::One)
+            ZEL_XML_ERROR(m_element,
+                          String::format("The attribute '%s' takes a single path, not '%s'",
+                                         m_attribute,
+                                         text.c_str()));
+        std::string::size_type begin = 0;
+        for (std::string::size_type end = text.find(Separator); end != std::string::npos;
+             end = text.find(Separator, begin)) {
+            addPart(pystring::strip(text.substr(begin, end - begin)), text);
+            begin = end + 1;
+        }
+        // What follows the last comma.
+        addPart(pystring::strip(text.substr(begin)), text);
+    }
+
+    /// Takes one path of a list in, without the blanks around it.
+    /// @param text  the whole list, for the message
+    void addPart(const std::string& part, const std::string& text) {
+        if (part.empty())
+            ZEL_XML_ERROR(
+                m_element,
+                String::format("Empty path in the attribute '%s': '%s'", m_attribute, text.c_str()));
+        if (std::find(m_paths.begin(), m_paths.end(), part) != m_paths.end())
+            ZEL_XML_ERROR(m_element,
+                          String::format("Path '%s' appears twice in the attribute '%s'",
+                                         part.c_str(),
+                                         m_attribute));
+        m_paths.push_back(part);
+    }
+
+    TiXmlElement* m_element;
+    const char* m_attribute;
+    FindByPath m_find;
+    std::vector<std::string> m_paths;
+};
 
 /// The tags that bind the parameters of a task.
 bool isBindingTag(const std::string& tag) {
@@ -111,6 +177,15 @@
     Object::configure(element); // NOLINT(bugprone-parent-virtual-call)
     if (element->Attribute("wait") != nullptr)
         ZEL_XML_ERROR(element, "Old syntax, use depends instead");
+    // Read ahead of the name and enable: a malformed path attribute must not leave a task that exists
+    // already with half of what the element says.
+    using Count = PathAttribute::Count;
+    const PathAttribute dispatch(element, "dispatch", &findTask, Count::One);
+    const PathAttribute trigger(element, "trigger", &findTrigger, Count::Several);
+    const PathAttribute resolve(element, "resolve", &findValue, Count::Several);
+    const PathAttribute depends(element, "depends", &findTask, Count::Several);
+    // No finder is passed for bindContext, unlike the other path attributes.
+    const PathAttribute bindContext(element, "bindContext", nullptr, Count::One);
     if (const char* name = element->Attribute("name"))
         if (getName() != Name(name)) {
             if (getContext() != nullptr)
@@ -121,13 +196,11 @@
         configureEnable(String(enable));
         notePath(m_enable, element, "enable", m_enable.getBindPath());
     }
-    takePath(*this, element, "dispatch", &findTask, [this](const Path& path) { paths().dispatch = path; });
-    takePath(*this, element, "trigger", &findTrigger, [this](const Path& path) { addTriggerPath(path); });
-    takePath(*this, element, "resolve", &findValue, [this](const Path& path) { addResolvePath(path); });
-    takePath(*this, element, "depends", &findTask, [this](const Path& path) { addDependency(path); });
-    // No finder is passed for bindContext, unlike the other path attributes.
-    takePath(
-        *this, element, "bindContext", nullptr, [this](const Path& path) { paths().bindContext = path; });
+    dispatch.handOn(*this, [this](const Path& path) { paths().dispatch = path; });
+    trigger.handOn(*this, [this](const Path& path) { addTriggerPath(path); });
+    resolve.handOn(*this, [this](const Path& path) { addResolvePath(path); });
+    depends.handOn(*this, [this](const Path& path) { addDependency(path); });
+    bindContext.handOn(*this, [this](const Path& path) { paths().bindContext = path; });
     if (children)
         configureChildren(element);
 }
